The shader executor test for hoisted constant values adds several operations into one value and compares only results derived from that sum. With the constant sets that contain infinities or NaN, one such term swallows the others, so a wrong `ceil` or `round` goes unnoticed. The sign of a zero is lost in the addition too, and a large term rounds away small differences in its neighbours. Every operation listed in a case should have its own result compared bit for bit between the hoisted run and the lane run, and a failure should say which one differs. The existing checks on the sum must stay.

The comment above the test promises that every op gives the bits it gives on the lanes, but the test does not check this op by op. Each case is one expression such as `floor(k.x) + ceil(k.y) + frac(k.z) + trunc(k.w) + round(j.x)`, stored in `u`, and the shader returns four values that all derive from `u`. A single op is therefore only visible as far as it changes the sum.

That is weakest for the constant sets that matter most. The comment there says that signed zeros, infinities and NaN are where a shortcut on single values would most easily part from the lane code. In a sum, an infinity absorbs every finite neighbour and a NaN absorbs everything, so those sets mostly compare one infinity or one NaN with another.

Take the Rounding case with the second set, where `k` is 0, -0, -1 and infinity and `j.x` is -3.5. The terms are 0, -0, 0, infinity and -4, and `u` is infinity. If the hoisted `ceil` returned 0 instead of -0, or the hoisted `round` returned -3 instead of -4, `u` would still be infinity and all four returned components would match. With a separate output for each term, the comparison sees -0 against 0, or -4 against -3, and fails.

The third set behaves the same way. `k.x` is NaN there, so `fmod(k.x, k.y)` is NaN and the integer division of `k.z` by `j.w` next to it cannot influence the sum. Once the division has its own component, its result from negative infinity is compared as a number.

The ordinary set hides differences as well, only more quietly. In the Transcendental case `pow(k.x, k.y)` is 3 to the 7th, which is 2187, and neighbouring floats of that size lie about 0.00024 apart. A last-bit difference in `log10(j.x)`, which is about -0.4, is far smaller than that and would usually be rounded away even if `log2(k.w)`, with `k.w` at -2.3, did not already make the sum NaN. Since the comparison is meant to be exact, this defeats its purpose.

I want each case to hold a list of terms instead of one expression. The shader declares a variable for each term, still adds them into `u`, and still returns the same four readings of `u` in COLOR0: the direct output, the multiply-add, the texture coordinate and the comparison. The terms themselves go to COLOR1 and COLOR2, which gives eight components. The longest case, Trigonometry, has seven terms, so it fits, and an `ASSERT_LE` on the number of terms stops a longer list from being cut off silently.

The alternative is to compile one shader per term. That works, but it multiplies the compilations, and the check that something was hoisted would then have to hold for each tiny expression. A term like `k.y == k.y` could conceivably be simplified when compiled, and I would rather not make the test depend on that. Replacing the constant sets with milder values would also avoid the masking, but it would throw away exactly the inputs the test needs.

The Arithmetic case needs some care, because its expression is not a plain sum: it subtracts `(-k.x)`. Splitting it into summands would lose the subtraction. I therefore keep the full expression as one term and put the multiplication, the multiplication with an addition, the division, a subtraction and the negation beside it. With the second set `k.x * k.y` is 0 times -0, which is -0, whereas the full expression ends at 0, so the separate term shows a sign that the expression loses.

Most cases have fewer than eight terms. The unused ones are declared as 0 so that the output text stays the same for all cases, but they must not take part in `u`. Adding 0 to -0 gives 0, so padding the sum would alter the value whose readers the test exercises. The loop that builds the shader text appends only real terms to the sum.

The comparison has to walk all three output registers. `Result` in the harness already carries `outputs` by register and lane, so no helper has to change. I also assert that the program reports three output registers, because the harness sizes its results by that count and the loop indexes up to the third one. `SameFloat` stays the measure: two NaNs match whatever their payload, while 0 and -0 differ.

Failure messages matter more now that there is more to compare. Reporting only the case name and the component would leave the reader counting terms, so the message names the expression of the term, or says that it is the sum. The constant `k.x`, the lane and both values remain in it, which is enough to tell the sets and lanes apart.

The reference remains the same shader built with hoisting switched off, so no expected number for an odd input has to be written down. The executor's own declaration states that the option exists for checking that both ways give the same bits, so the stricter comparison asks for nothing beyond what is already promised. The Literal case keeps its exemption from the instruction count check, and the counts of 3 and 64 lanes stay as they are. What the test should pin down is that a deviation in any listed op shows up even when its neighbour is infinite or NaN.

@@ -60,44 +60,64 @@
 }
 
 // Values only constants feed are computed once per run on single values: every op must give
-// the bits it gives on the lanes, whether a lane op, a fetch or an output reads the value.
+// the bits it gives on the lanes, whether a lane op, a fetch or an output reads the value. Each
+// term is also compared on its own, since a sum hides its terms: an infinity or a NaN swallows the
+// others, 0.0 + -0.0 loses the sign, and a large term rounds away the last bits of a small one.
 TEST(ShaderExecutor, HoistedConstantValuesMatchTheLanes) {
   struct Case {
     const char* name;
-    const char* value;  // of the constants k and j alone
+    std::vector<const char*> terms;  // of the constants k and j alone
     bool computed = true;  // false: folded into a literal when compiled
-  } cases[] = {{"Arithmetic", "k.x * k.y + k.z / k.w - (-k.x)"},
-               {"RootsAndReciprocals", "sqrt(k.x) + rsqrt(k.y) + rcp(k.z)"},
-               {"Rounding", "floor(k.x) + ceil(k.y) + frac(k.z) + trunc(k.w) + round(j.x)"},
-               {"Transcendental", "exp(k.x) + exp2(k.y) + log(k.z) + log2(k.w) + log10(j.x) + pow(k.x, k.y)"},
-               {"Trigonometry", "sin(k.x) + cos(k.y) + tan(k.z) + asin(j.y) + acos(j.z) + atan(k.w) + atan2(k.x, k.y)"},
-               {"Hyperbolic", "sinh(j.y) + cosh(j.z) + tanh(k.w)"},
-               {"MinMaxClamp", "min(k.x, k.y) + max(k.z, k.w) + saturate(j.x) + abs(k.w) + sign(k.z) + clamp(k.x, j.y, j.z)"},
-               {"Comparisons", "(k.x < k.y ? k.z : k.w) + (k.x <= j.x) + (k.y == k.y) + (k.z != j.w)"},
-               {"Logic", "(k.x && k.y) + (k.z || j.x) + !k.w"},
-               {"Remainders", "fmod(k.x, k.y) + (float)((int)k.z / (int)j.w) + (float)((int)k.x % (int)j.w)"},
-               {"Classification", "isnan(k.x) + isinf(k.y) + isfinite(k.z)"},
-               {"Literal", "0.25", false}};
+  } cases[] = {{"Arithmetic",
+                {"k.x * k.y + k.z / k.w - (-k.x)", "k.x * k.y", "k.x * k.y + k.z", "k.z / k.w", "k.x - k.y", "-k.x"}},
+               {"RootsAndReciprocals", {"sqrt(k.x)", "rsqrt(k.y)", "rcp(k.z)"}},
+               {"Rounding", {"floor(k.x)", "ceil(k.y)", "frac(k.z)", "trunc(k.w)", "round(j.x)"}},
+               {"Transcendental", {"exp(k.x)", "exp2(k.y)", "log(k.z)", "log2(k.w)", "log10(j.x)", "pow(k.x, k.y)"}},
+               {"Trigonometry",
+                {"sin(k.x)", "cos(k.y)", "tan(k.z)", "asin(j.y)", "acos(j.z)", "atan(k.w)", "atan2(k.x, k.y)"}},
+               {"Hyperbolic", {"sinh(j.y)", "cosh(j.z)", "tanh(k.w)"}},
+               {"MinMaxClamp",
+                {"min(k.x, k.y)", "max(k.z, k.w)", "saturate(j.x)", "abs(k.w)", "sign(k.z)", "clamp(k.x, j.y, j.z)"}},
+               {"Comparisons", {"(k.x < k.y ? k.z : k.w)", "(k.x <= j.x)", "(k.y == k.y)", "(k.z != j.w)"}},
+               {"Logic", {"(k.x && k.y)", "(k.z || j.x)", "!k.w"}},
+               {"Remainders", {"fmod(k.x, k.y)", "(float)((int)k.z / (int)j.w)", "(float)((int)k.x % (int)j.w)"}},
+               {"Classification", {"isnan(k.x)", "isinf(k.y)", "isfinite(k.z)"}},
+               {"Literal", {"0.25"}, false}};
   // One ordinary set, then sets with signed zeros, infinities and NaN, where a shortcut on single
   // values would most easily part from the lane code. j.w is 2, -1 and 3, so the integer
   // remainders don't divide by zero.
   const Float4 constantSets[][2] = {{{3.0f, 7.0f, 1.7f, -2.3f}, {0.4f, -0.6f, 0.9f, 2.0f}},
                                     {{0.0f, -0.0f, -1.0f, INFINITY}, {-3.5f, 1.5f, -1.5f, -1.0f}},
                                     {{NAN, 2.0f, -INFINITY, 0.5f}, {2.5f, 0.1f, 0.2f, 3.0f}}};
+  constexpr size_t kTerms = 8;  // the components of COLOR1 and COLOR2, which hold the terms
   GridSampler grid(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) grid.At(x, y) = {float(x), float(y), float(x * y), 1.0f};
   for (const Case& c : cases) {
-    // The value u is read in four ways: directly by an output, by a multiply-add with lane inputs,
+    ASSERT_LE(c.terms.size(), kTerms) << c.name;
+    // Unused terms are 0 and stay out of the sum, where adding 0.0 would turn -0.0 into 0.0.
+    std::string terms, sum;
+    for (size_t t = 0; t < kTerms; ++t) {
+      const std::string term = "term" + std::to_string(t);
+      const bool used = t < c.terms.size();
+      terms += "  float " + term + " = " + (used ? c.terms[t] : "0") + ";\n";
+      if (used) sum += (t == 0 ? "" : " + ") + term;
+    }
+    // The sum u is read in four ways: directly by an output, by a multiply-add with lane inputs,
     // as a texture coordinate and in a comparison. A hoisted value has to reach each kind of
     // reader.
     const std::string source = std::string(R"(
 float4 k : register(c0);
 float4 j : register(c1);
 sampler2D s : register(s0);
-float4 main(float4 a : TEXCOORD0) : COLOR {
-  float u = )") + c.value + R"(;
-  return float4(u, u * a.x + a.y, tex2D(s, float2(u * 0.1, a.z)).x, u > a.w ? 1 : 0);
+struct Out { float4 c0 : COLOR0; float4 c1 : COLOR1; float4 c2 : COLOR2; };
+Out main(float4 a : TEXCOORD0) {
+)") + terms + "  float u = " + sum + R"(;
+  Out o;
+  o.c0 = float4(u, u * a.x + a.y, tex2D(s, float2(u * 0.1, a.z)).x, u > a.w ? 1 : 0);
+  o.c1 = float4(term0, term1, term2, term3);
+  o.c2 = float4(term4, term5, term6, term7);
+  return o;
 })";
     std::string messages;
     // One compile gives both programs: hoisted is the normal result, and the lowered form is built
@@ -105,6 +125,8 @@
     LoweredShader lowered;
     auto hoisted = CompileProgram(source, "hoist.fx", "main", "ps_3_0", &messages, &lowered);
     ASSERT_TRUE(hoisted) << c.name << ": " << messages;
+    // The comparison below reads all three registers.
+    ASSERT_EQ(hoisted->OutputRegisterCount(), 3) << c.name;
     const ExecutableProgram onLanes(lowered, false);
     if (c.computed) {
       // Guards the test itself: if nothing were hoisted, the two programs would be the same and
@@ -120,11 +142,18 @@
         // for NaN or infinity need no expected value here; the two runs merely have to agree.
         Result want = Execute(onLanes, {a}, {constants[0], constants[1]}, &grid, count);
         Result got = Execute(*hoisted, {a}, {constants[0], constants[1]}, &grid, count);
-        for (int i = 0; i < count; ++i)
-          for (size_t comp = 0; comp < 4; ++comp)
-            ASSERT_TRUE(SameFloat(got.out[static_cast<size_t>(i)][comp], want.out[static_cast<size_t>(i)][comp]))
-                << c.name << " with k.x " << constants[0][0] << ", lane " << i << " component " << comp << ": "
-                << got.out[static_cast<size_t>(i)][comp] << " instead of " << want.out[static_cast<size_t>(i)][comp];
+        for (size_t reg = 0; reg < 3; ++reg) {
+          for (size_t comp = 0; comp < 4; ++comp) {
+            // Register 0 reads the sum; the terms follow from register 1 on.
+            const size_t index = reg * 4 + comp;
+            const char* what = reg == 0 ? "the sum" : index - 4 < c.terms.size() ? c.terms[index - 4] : "an unused term";
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+              ASSERT_TRUE(SameFloat(got.outputs[reg][i][comp], want.outputs[reg][i][comp]))
+                  << c.name << ", " << what << ", with k.x " << constants[0][0] << ", lane " << i << " register " << reg
+                  << " component " << comp << ": " << got.outputs[reg][i][comp] << " instead of "
+                  << want.outputs[reg][i][comp];
+          }
+        }
       }
     }
   }
